The process start time goes missing whenever the boot time cannot be taken from /proc/stat. Some service sandboxes and containers hide that file while leaving the process's own entries under /proc readable. The process's start in ticks since boot is then known, but it cannot be placed on the epoch, and restarts become hard to follow in monitoring. ReadProcessStats should still fill startTimeSeconds in that situation, with a value on the same whole-second footing as the usual one and steady from one call to the next. Where /proc/stat gives a boot time, the result must stay as it is.

ReadProcessStats gets the start time by adding two things: the boot time as an epoch value, and the start counted in ticks since boot. The boot time has a single source, the "btime" line of /proc/stat. If that file cannot be opened, BootTimeSeconds returns nullopt, the condition `ticks > 0 && start && boot` fails, and startTimeSeconds stays empty although the tick count may well be there.

This is a realistic setup, because a sandbox can expose only the per-process part of /proc. The resident size and the CPU time do not use the boot time, so they are unaffected. The metrics server calls ReadProcessStats and probably leaves out the start time sample when the value is empty. That sample is the usual way to notice a restart, so losing it matters more than its size suggests.

The kernel offers the same information without any file. CLOCK_REALTIME counts from the epoch and CLOCK_BOOTTIME counts from boot, so their difference is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops while the machine is suspended, whereas the start ticks are counted on a clock that includes suspend. Reading /proc/uptime would be the other obvious route, but it sits next to /proc/stat and would probably be hidden along with it.

I keep /proc/stat as the first choice and consult the clocks only when BootTimeSeconds comes back empty. That way a host that works today gets exactly the number it gets now. The fallback also covers a file that opens but has no usable "btime" line, since that ends in nullopt as well. If either clock cannot be read, the boot time remains empty and so does startTimeSeconds, which matches the header's promise that an unreadable figure is left empty.

The delicate part is stability. The two clocks cannot be read at the same instant, and a thread may be preempted between the calls. Because the boot clock is read first, any delay makes the difference too large and never too small, provided the wall clock is not stepped in between. So I take five pairs and keep the least difference. Then I drop the fraction, because "btime" is in whole seconds too, and the small remaining jitter vanishes unless the boot moment lies extremely close to a second boundary. The arithmetic stays in int64_t nanoseconds until the end, since a double holding today's epoch time cannot resolve single nanoseconds.

Take a machine that booted at 1700000000.4 and a process that started 12345 ticks later at 100 ticks per second. With /proc/stat hidden, the present lines leave startTimeSeconds empty. With the fallback, the least difference is cut to 1700000000, and the result is 1700000123.45. A readable "btime 1700000000" gives that same value both today and afterwards.

For the stability case, suppose the true boot moment is 1700000000.999999 and one pair is delayed by two microseconds. That pair alone gives 1700000001.000001, which would be cut to 1700000001 and move the start time by a full second. If another of the five pairs is delayed by only 50 nanoseconds, its difference is still below the boundary, and the result is 1700000000. I considered remembering the first computed value for the life of the process, but a later correction of the wall clock would then never reach the fallback, so I compute it on each call.

A test on an ordinary Linux host can check that startTimeSeconds is present, is not later than the current time, and is equal across two calls. The fallback itself sits in an unnamed namespace, so it is best exercised by running the same checks in an environment where /proc/stat is hidden. The opening comment of the file says the figures come from /proc, so it needs a sentence about the clocks. The only new include is time.h, for clock_gettime.

@@ -4,11 +4,13 @@
  * text is made. Each sample line goes through AppendSample, so numbers are worded in one place.
  * AppendText writes samples only: a caller that wants the head lines appends them first with
  * AppendMetricHead. ReadProcessStats fills its figures independently, so one unreadable source
- * leaves the others standing.
+ * leaves the others standing. The start time also needs the boot time, which is worked out from the
+ * system clocks where /proc/stat does not give it.
  */
 #include "platform/metrics.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,7 +109,16 @@
   return v;
 }
 
-// The boot time from /proc/stat's "btime" line.
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// One reading of a system clock, in nanoseconds.
+std::optional<int64_t> ClockNanos(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// The boot time from /proc/stat's "btime" line; empty where a sandbox hides that file.
 std::optional<double> BootTimeSeconds() {
   auto text = ReadWhole("/proc/stat");
   if (!text) return std::nullopt;
@@ -117,6 +128,25 @@
     if (line.rfind("btime ", 0) == 0) return Number(line.substr(6));
   }
   return std::nullopt;
+}
+
+// The boot time as the wall clock less the time since boot, for when /proc/stat does not give it.
+// CLOCK_BOOTTIME goes on during suspend, as the start ticks in /proc/self/stat do.
+std::optional<double> BootTimeFromClocks() {
+  // The wall clock is read second, so a delay between the two readings only makes the difference
+  // larger: the least of a few tries is the closest one.
+  constexpr int kTries = 5;
+  std::optional<int64_t> least;
+  for (int i = 0; i < kTries; ++i) {
+    auto sinceBoot = ClockNanos(CLOCK_BOOTTIME);
+    auto sinceEpoch = ClockNanos(CLOCK_REALTIME);
+    if (!sinceBoot || !sinceEpoch) return std::nullopt;
+    int64_t boot = *sinceEpoch - *sinceBoot;
+    if (!least || boot < *least) least = boot;
+  }
+  if (!least) return std::nullopt;
+  // Whole seconds, as "btime" has them; this also keeps the figure steady from call to call.
+  return static_cast<double>(*least / kNanosPerSecond);
 }
 
 std::optional<double> OpenFds() {
@@ -160,6 +190,8 @@
   if (ticks > 0 && utime && stime) stats.cpuSeconds = (*utime + *stime) / static_cast<double>(ticks);
   if (page > 0 && rss) stats.residentBytes = *rss * static_cast<double>(page);
   auto boot = BootTimeSeconds();
+  // /proc/self can be readable where /proc/stat is not; the clocks then stand in for it.
+  if (!boot) boot = BootTimeFromClocks();
   // The start is counted in ticks since boot, so the boot time is needed to place it on the epoch.
   if (ticks > 0 && start && boot) stats.startTimeSeconds = *boot + *start / static_cast<double>(ticks);
   return stats;
